The number formatter tests check arithmetic by parsing typed text, so the rules of the individual operators are not pinned down directly. If a default operand or a mixed calculation goes wrong, the parse result hides which rule broke. Please check the operators on their own. Cover the left operand each one supplies when none was typed, in Decimal and in double mode. For calculations, cover two Decimals, a Decimal with a double, a missing operand on either side, and division by zero. Check the type of the operands and results too. Existing checks must keep their expectations.

The outcome() helper takes a formatter and a text, calls getObjectValue() and turns the result into one string. That suits parsing, but an arithmetic rule is then seen only after tokens have been read and values reduced. When a parse gives a wrong number, the string does not tell whether the reader, the reduction or the operator was at fault.

The operators have a small contract of their own in ZYRFNumberFormatterOperator. defaultOpperand() supplies 0 for plus and minus and 1 for times, and it supplies nothing for divide and for the opening bracket. numberByPerformingOperationLeft() gives no result when an operand is missing, calculates in Decimal when both operands are Decimal, and calculates in double otherwise. A result that is not finite becomes not-a-number, which the caller has to refuse.

That last rule is the one a parse hides most thoroughly. outcome() returns Fails as soon as getObjectValue() returns false, so a refused not-a-number and an operator that gave no result at all end in the same text. The operator contract treats these as different answers. Only a direct call can hold them apart, so I want tests that construct an operator and ask it.

I considered adding more rows of typed text instead. They would be cheaper to write, but they would still go through the number reader, and a Decimal with a double is not something I can request by typing, because a formatter probably reads all its numbers in one mode. Calling pushLeftDefaultOperandForOpperator() or proccessOperator() is another possibility, but those functions work on whole stacks of values, which again mixes several rules in one check. The operator class is the smallest unit that states them.

The new tests need the same conversion to text that outcome() performs at its end: Decimal::toString() for a Decimal and QString::number() for the rest. Copying it would leave two places that must agree on how a value is written. I move it into valueText(), which takes a std::optional<QVariant>, because that is what both operator functions return. An empty optional becomes NoValue, so a missing operand fits the same expected column as a number.

outcome() keeps its own tests for a failed read and for an invalid QVariant, and only then hands over the value. A parse that yields the Decimal 12.5 gives the text 12.5 under the present lines, and it gives 12.5 through valueText() as well. An invalid QVariant still returns NoValue before the helper is reached. The expectations of the tests that use outcome() therefore do not move.

The comment above Fails and NoValue explains the second text only in terms of getObjectValue(). Once operators use it too, that explanation is too narrow, so I extend it to an operand or a result that an operator does not have. The introduction at the top of the file gets a sentence about the operators for the same reason. Its remark that most tests set the default QLocale first still holds, and the new tests do not need to, since no text is read and no formatter is created in them.

defaultOperands() runs the same checks with decimalMode true and then false. In both modes I expect 0 for Add and Subtract, 1 for Multiply, and NoValue for Divide and Group. The text alone is not enough, because a Decimal 0 and a double 0 both read as 0. For the three operators that do supply an operand, I also compare the metatype with Decimal or double according to the mode. Those comparisons dereference the optional, which is safe because the text comparisons before them would already have ended the test if an operand were missing.

operations() is data driven, since its cases differ only in the operator, the operands and the expected text. Its operand columns are QVariants, and an invalid one stands for an operand that is not there. The test converts such a value to an empty optional before the call. Passing the invalid QVariant along would be a different question, namely an operand that is present but holds nothing, and the contract does not speak about that.

Two rows show why the metatype matters here as well. Decimal 10 divided by Decimal 4 gives 2.5, and Decimal 10 divided by the double 4.0 also gives 2.5. The present tests have no direct call for either, and the text could not tell them apart. With the new check, the first result has to be a Decimal and the second a double. An operator that quietly turned the mixed case into Decimal arithmetic would then fail the test, although its number is right.

Division by zero needs some care in the expected text. Decimal::toString() writes NaN, while QString::number() writes nan for a double, so the two rows expect different spellings. I keep that difference rather than smooth it over, because it comes from the real conversions and makes the kind of value visible in a failure message. Neither row expects NoValue: an empty optional would mean that an operand was missing, while these operands are both there. For Decimal 10 by Decimal 0 the result must be present and read NaN. For 1.0 by 0.0 it must be present and read nan, not an infinity.

What remains is small. The file needs the operator's header, and the test class needs slots for the new functions, placed beside the expression tests they belong with. A short alias, Operator, keeps the rows readable. The operator type can be a test column directly, since Qt 6 derives the metatype of an enum without a declaration, and the string literals used here already require Qt 6. I leave numberOfOpperands() alone, because its declaration does not say what a group counts as, and I do not want a test to fix an answer that I would have to guess.

@@ -1,13 +1,15 @@
 /*
  * Checks how the number formatters turn typed text into values and values into text. The localized
  * formatter calculates with + - * / and square brackets and gives Decimal values, the plain one
- * gives doubles, and the percent one gives floats. Most tests first set the default QLocale and
+ * gives doubles, and the percent one gives floats. The operators behind the calculations are also
+ * checked on their own, without any text to read. Most tests first set the default QLocale and
  * then create the formatter, and that order matters because the locale is global state that
  * decides separators and currency signs. The outcome() helper turns the result of a parse into one
  * text, so that numbers, missing values and failures fit in a single expected column.
  */
 #include "foundation/numbers/Decimal.h"
 #include "foundation/numbers/ZYRFNumberFormatter.h"
+#include "foundation/numbers/ZYRFNumberFormatterOperator.h"
 #include "foundation/numbers/ZYRFPercentNumberFormatter.h"
 #include "foundation/numbers/ZYRLocalizedNumberFormatter.h"
 
@@ -18,9 +20,24 @@
 namespace {
 // These two texts stand for outcomes and cannot be mistaken for a number. Failure means
 // getObjectValue() returned false; no value means it returned true but left the QVariant invalid,
-// as it does for blank input.
+// as it does for blank input. For an operator, no value means an operand or a result that it does
+// not have.
 const QString Fails = u"fails"_s;
 const QString NoValue = u"no value"_s;
+
+using Operator = ZYRFNumberFormatterOperator;
+
+// A value as text, or NoValue. Not-a-number is "NaN" for a Decimal and "nan" for a double.
+QString valueText(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return NoValue;
+    if (value->metaType() == QMetaType::fromType<Decimal>())
+        return value->value<Decimal>().toString();
+    // QString::number() writes six significant digits by default, which is enough for results that
+    // are not Decimal.
+    return QString::number(value->toDouble());
+}
 
 // The outcome as text: the number, NoValue or Fails.
 QString outcome(const NumberFormatter &formatter, const QString &text, TextRange *range = nullptr)
@@ -30,11 +47,7 @@
         return Fails;
     if (!value.isValid())
         return NoValue;
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>().toString();
-    // QString::number() writes six significant digits by default, which is enough for results that
-    // are not Decimal.
-    return QString::number(value.toDouble());
+    return valueText(value);
 }
 } // namespace
 
@@ -51,6 +64,9 @@
     void expressions();
     void floatingExpressions_data();
     void floatingExpressions();
+    void defaultOperands();
+    void operations_data();
+    void operations();
     void withoutExpressions();
     void ranges();
     void overlongTexts();
@@ -179,6 +195,61 @@
     QCOMPARE(QString::number(value.toDouble()), expected);
 }
 
+void TestNumberFormatter::defaultOperands()
+{
+    for (const bool decimalMode : {true, false}) {
+        const auto operand = [decimalMode](Operator::Type type) { return Operator(type).defaultOpperand(decimalMode); };
+        QCOMPARE(valueText(operand(Operator::Add)), u"0"_s);
+        QCOMPARE(valueText(operand(Operator::Subtract)), u"0"_s);
+        QCOMPARE(valueText(operand(Operator::Multiply)), u"1"_s);
+        QCOMPARE(valueText(operand(Operator::Divide)), NoValue);
+        QCOMPARE(valueText(operand(Operator::Group)), NoValue);
+
+        // The text is the same in both modes, so the type is checked as well.
+        const QMetaType expected = decimalMode ? QMetaType::fromType<Decimal>() : QMetaType::fromType<double>();
+        for (const Operator::Type type : {Operator::Add, Operator::Subtract, Operator::Multiply})
+            QCOMPARE(operand(type)->metaType(), expected);
+    }
+}
+
+void TestNumberFormatter::operations_data()
+{
+    QTest::addColumn<Operator::Type>("type");
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<QString>("expected");
+
+    const QVariant ten = QVariant::fromValue(Decimal::fromInt(10));
+    const QVariant four = QVariant::fromValue(Decimal::fromInt(4));
+    const QVariant zero = QVariant::fromValue(Decimal::fromInt(0));
+    QTest::newRow("two decimals") << Operator::Divide << ten << four << u"2.5"_s;
+    QTest::newRow("decimal and double") << Operator::Divide << ten << QVariant(4.0) << u"2.5"_s;
+    // An invalid QVariant stands for an operand that is missing.
+    QTest::newRow("no left operand") << Operator::Add << QVariant() << ten << NoValue;
+    QTest::newRow("no right operand") << Operator::Add << ten << QVariant() << NoValue;
+    // Unlike a missing operand, this gives a result, which the caller has to refuse.
+    QTest::newRow("decimal by zero") << Operator::Divide << ten << zero << u"NaN"_s;
+    QTest::newRow("double by zero") << Operator::Divide << QVariant(1.0) << QVariant(0.0) << u"nan"_s;
+}
+
+void TestNumberFormatter::operations()
+{
+    QFETCH(Operator::Type, type);
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(QString, expected);
+
+    const auto operand = [](const QVariant &value) { return value.isValid() ? std::optional<QVariant>(value) : std::nullopt; };
+    const std::optional<QVariant> result = Operator(type).numberByPerformingOperationLeft(operand(left), operand(right));
+    QCOMPARE(valueText(result), expected);
+    if (result) {
+        // Only two Decimal operands give a Decimal.
+        const QMetaType decimal = QMetaType::fromType<Decimal>();
+        const bool bothDecimal = left.metaType() == decimal && right.metaType() == decimal;
+        QCOMPARE(result->metaType(), bothDecimal ? decimal : QMetaType::fromType<double>());
+    }
+}
+
 void TestNumberFormatter::withoutExpressions()
 {
     QLocale::setDefault(QLocale(u"en_US"_s));
